AccountStore's insert and update each keep the columns they write in one list and the values in another, matched only by counting positions. A value put in the wrong place compiles and can store a figure in the wrong column. The fields that both calls store the same way are also spelled out twice, so a new field is easily given to one call and forgotten in the other. I want each column readable beside its value, and those common fields stated once. The stored accounts, the checks and the audit text must stay as they are.

The insert passes InsertNumbered two long brace lists: 28 column names, then 28 values. Nothing but position ties a name to its value. To learn what goes into OpeningBalance, I count to the eighteenth name and then to the eighteenth value. The comment above the lists admits this, since it tells the next person to put a new entry at the same place in both. That rule lives in prose, and the compiler cannot enforce it.

The update has the same shape in another form. It holds assignments such as "CreditLimit = ?" in one QStringList and the bound values in a QVariantList, again paired by position. There are 18 of each, SubAc makes a nineteenth when mayRename is true, and a.id is appended last for the WHERE. The two methods therefore share a weakness, but no code that would remove it.

A slip here is quiet. Every value becomes a QVariant, so exchanging a.city and a.tehsil, or credit and commission, compiles cleanly. The checked figures are decimal texts that a numeric column would probably accept, so the server need not object either. Only a list of the wrong length is likely to be refused, and then only when a user saves an account. For a table of balances and credit limits, that is too late to find out.

The second problem is duplication. Fifteen columns receive the same value expression in both methods: the contact, address, city, tehsil and adda texts, the attention, country, web and email texts, the four checked figures, and the two halves of the opening balance. Someone adding a field has to touch four lists. If they miss the two in update, the field is stored for a new account and later changes to it are silently lost.

I want one small type that takes a column and its value together and can hand them out in the two forms the gateway layer needs. RowValues does that with a single set call that appends to both of its lists, so they cannot get out of step. The insert reads columns() and values(), and the update reads assignments() and values(). It stays in the anonymous namespace, because this is a detail of how the rows are written and no header has to know of it.

I considered a QVariantMap from column to value, which would also pair them. It sorts its keys, though, so the statement would follow the alphabet instead of the order in which the code sets the fields. It would also silently replace a value when a column is set twice. Keeping two lists behind one call preserves the order and fits InsertNumbered, which already takes a QStringList and a QVariantList.

The common fields go into sharedValues, which takes the account and the checked AccountNumbers. It also does the debitCredit split, so OpDebit and OpCredit come from the same checked balance that is stored as OpeningBalance, for both callers. The insert checks the figures with Empty::Zero and the update with Empty::Null. That choice stays in the callers, and sharedValues only sees the result.

Some columns look common but are not, and I have to keep them apart. On insert a client's empty mobile or office text becomes "0" through the phone lambda, while the update writes both texts as typed. ClientType differs too: the insert uses clientType(a.isVendor), while the update keeps a vendor's a.type. Putting Mobile, Office or ClientType into the shared part would change stored data, so each method sets its own and a comment gives the reason.

Take a new client with opening "-250" and an empty mobile text. Today split is {0, "250"}, and these land in the fourth and fifth places, which happen to be OpDebit and OpCredit, while phone gives "0" in the eleventh place for Mobile. With the pairs, sharedValues sets OpDebit to 0, OpCredit to "250" and OpeningBalance to "-250", and the insert sets Mobile to "0". The stored row is the same, but each of those facts can now be read on one line.

Now take an update of a client whose opening text is empty and where mayRename is false. The checked balance is null, so the split is {0, 0}. Today that gives 18 assignments and 19 bound values, the last being a.id. Under the new code there are 15 shared columns plus ClientType, Mobile and Office, again 18, and params adds a.id after them. With mayRename true, SubAc joins the row before the Id is appended, so the final placeholder still receives the Id.

The order of the columns inside both statements does change, because the shared ones come first, and the update now spells ADDA as Adda. Every value is a bound parameter and no assignment refers to another column, so the order does not affect what is stored, and MySQL matches column names without regard to case. The one trace I can think of is the server's own message: if it refuses two values of one row, it may name a different one first. I accept that.

Sharing introduces one new mistake: setting a column in sharedValues and again in a caller. An insert would probably be refused for naming a column twice, but an update could simply let the later assignment win. I put a Q_ASSERT in set that compares names without regard to case, so a debug build stops at once. assignments() also presumes at least one column, which holds here because sharedValues always fills the row first.

Timing needs care as well. The insert evaluates core::now() inside the lambda given to db::runUnit, and runUnit runs that lambda again after a conflict. I therefore build the insert's row inside the lambda, so Edate is still taken anew on each run. The figures can be captured there directly as a plain AccountNumbers, which makes the four named copies unnecessary. The update has no such value, so its row is built before the unit, as its lists are today.

A test should insert a client and a vendor in which every text and figure is distinct, then read each column back by name, since distinct values are what expose a swap. It should cover a negative opening balance and a client's empty phone texts. For the update, the same reading by name should be done with mayRename both true and false, and a neighbouring account should be checked to be untouched, which pins the Id to the last placeholder.

@@ -4,7 +4,8 @@
  * writes nothing. Each write then runs inside db::runUnit, bumping the accounts list version
  * together with the row change, and insert also writes its audit entry there. Update first
  * confirms the row still matches the version that was loaded, and remove throws RecordGone when no
- * row was deleted.
+ * row was deleted. Insert and update name each column beside its value, and the columns that both
+ * fill in the same way are listed once, in sharedValues.
  */
 #include "store/AccountStore.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kTable = QStringLiteral("ac_subcodes");
+
+// The columns one statement writes, each set together with its value, so the two cannot get out of
+// step. They keep the order in which they were set.
+class RowValues
+{
+public:
+    // A column is set once: an update naming it twice would quietly keep only one of the values.
+    void set(const QString& column, const QVariant& value)
+    {
+        Q_ASSERT(!m_columns.contains(column, Qt::CaseInsensitive));
+        m_columns << column;
+        m_values << value;
+    }
+
+    const QStringList& columns() const { return m_columns; }
+    const QVariantList& values() const { return m_values; }
+
+    // The SET list of an update, "A = ?, B = ?", its placeholders in the order of values(). At
+    // least one column must have been set.
+    QString assignments() const
+    {
+        return m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The opening balance splits into a debit (positive) or a credit (negative).
 QVariantList debitCredit(const QVariant& balance)
@@ -51,6 +80,32 @@
         check.number(QStringLiteral("CreditLimit"), QStringLiteral("Credit Limit"), a.credit, empty),
         check.number(QStringLiteral("FixPerage"), QStringLiteral("Commission"), a.commission, empty),
         check.number(QStringLiteral("PostalCode"), QStringLiteral("Postal Code"), a.postal, empty)};
+}
+
+// The columns that insert and update fill in the same way. ClientType, Mobile and Office are not
+// among them: a new account and a changed one store those by different rules.
+RowValues sharedValues(const Account& a, const AccountNumbers& figures)
+{
+    // The split is taken from the checked balance, so OpDebit and OpCredit always agree with the
+    // OpeningBalance that is stored.
+    const QVariantList split = debitCredit(figures.balance);
+    RowValues row;
+    row.set("ContactPerson", a.contact);
+    row.set("Address", a.address);
+    row.set("Districts", a.city);
+    row.set("Tehsil", a.tehsil);
+    row.set("Adda", a.adda);
+    row.set("CreditLimit", figures.credit);
+    row.set("OpeningBalance", figures.balance);
+    row.set("OpDebit", split[0]);
+    row.set("OpCredit", split[1]);
+    row.set("FixPerage", figures.commission);
+    row.set("PostalCode", figures.postal);
+    row.set("Attn", a.attn);
+    row.set("Country", a.country);
+    row.set("WebSite", a.web);
+    row.set("Email", a.email);
+    return row;
 }
 
 } // namespace
@@ -115,10 +170,7 @@
     // throwIfFailed below raises them before the unit starts.
     FieldCheck check(kTable, m_gateway);
     check.required(QStringLiteral("Company"), a.name);
-    // Named copies: a lambda below uses them.
     const AccountNumbers figures = checkNumbers(check, a, Empty::Zero);
-    const QVariant balance = figures.balance, credit = figures.credit, commission = figures.commission,
-                   postal = figures.postal;
     // The account number goes to VendorNo or CustomerNo by kind and is checked with Empty::Null
     // rather than Zero.
     const QString numberColumn = AccountStore::numberColumn(a.isVendor);
@@ -126,9 +178,6 @@
         check.number(numberColumn, a.isVendor ? QStringLiteral("Vendor No") : QStringLiteral("Customer No"),
                      a.number, Empty::Null);
     check.throwIfFailed();
-    // The split is taken from the checked balance, so OpDebit and OpCredit always agree with the
-    // OpeningBalance that is stored.
-    const QVariantList split = debitCredit(balance);
     // Clients store 0 for an empty phone or fax; vendors store them as typed.
     const auto phone = [&](const QString& t) -> QVariant {
         return !a.isVendor && t.isEmpty() ? QStringLiteral("0") : t;
@@ -137,45 +186,25 @@
         // The version is bumped inside the unit, so it is rolled back with the row if the insert
         // fails.
         db::BumpListVersion(db::ListAccounts, m_gateway);
-        // The column list and the value list pair by position, so a new column needs an entry at
-        // the same place in both. FormName is always "Clients" and dsable is 0, so every new
-        // account starts enabled. The new ID is returned as the account's Id.
-        const qint64 id = db::InsertNumbered(
-            QStringLiteral("ac_SubCodes"), QStringLiteral("ID"),
-            {"SubAc",      "ContactPerson", "Voice",     "OpDebit",    "OpCredit", "Districts",
-             "Tehsil",     "FormName",      "Address",   "ClientType", "Mobile",   "Office",
-             "Adda",       "CreditLimit",   "Institute", "Sector",     "SampleAc", "OpeningBalance",
-             "FixPerage",  "Country",       "WebSite",   "Email",      "Attn",     numberColumn,
-             "PostalCode", "dsable",        "Eby",       "Edate"},
-            {a.name,
-             a.contact,
-             a.office,
-             split[0],
-             split[1],
-             a.city,
-             a.tehsil,
-             "Clients",
-             a.address,
-             clientType(a.isVendor),
-             phone(a.mobile),
-             phone(a.office),
-             a.adda,
-             credit,
-             a.institute ? 1 : 0,
-             a.sector,
-             a.sample ? 1 : 0,
-             balance,
-             commission,
-             a.country,
-             a.web,
-             a.email,
-             a.attn,
-             number,
-             postal,
-             0,
-             by.user,
-             core::now()},
-            0, m_gateway);
+        // The row is built inside the unit, so a unit that runs again takes Edate anew. FormName
+        // is always "Clients" and dsable is 0, so every new account starts enabled.
+        RowValues row = sharedValues(a, figures);
+        row.set("SubAc", a.name);
+        row.set("Voice", a.office);
+        row.set("FormName", "Clients");
+        row.set("ClientType", clientType(a.isVendor));
+        row.set("Mobile", phone(a.mobile));
+        row.set("Office", phone(a.office));
+        row.set("Institute", a.institute ? 1 : 0);
+        row.set("Sector", a.sector);
+        row.set("SampleAc", a.sample ? 1 : 0);
+        row.set(numberColumn, number);
+        row.set("dsable", 0);
+        row.set("Eby", by.user);
+        row.set("Edate", core::now());
+        // The new ID is returned as the account's Id.
+        const qint64 id = db::InsertNumbered(QStringLiteral("ac_SubCodes"), QStringLiteral("ID"),
+                                             row.columns(), row.values(), 0, m_gateway);
         // The audit entry records the opening and credit texts as typed, not the checked figures.
         app::WriteAuditLog(QStringLiteral("Client Saved - ") + a.name + QStringLiteral(" OP - ") + a.opening +
                            QStringLiteral(" - CR - ") + a.credit + QStringLiteral(" TYPE ") + a.type);
@@ -191,50 +220,30 @@
     if (mayRename)
         check.required(QStringLiteral("Company"), a.name);
     // A field read back empty was empty (null) when loaded: it goes back so.
-    const auto [balance, credit, commission, postal] = checkNumbers(check, a, Empty::Null);
+    const AccountNumbers figures = checkNumbers(check, a, Empty::Null);
     check.throwIfFailed();
-    const QVariantList split = debitCredit(balance);
-
-    // assignments and values pair by position. The Id for the WHERE is appended last, after the
-    // optional SubAc, so that its placeholder stays the final one.
-    QStringList assignments{"ClientType = ?", "ContactPerson = ?",  "Address = ?",     "Mobile = ?",
-                            "Office = ?",     "ADDA = ?",           "CreditLimit = ?", "Districts = ?",
-                            "Tehsil = ?",     "OpeningBalance = ?", "OpDebit = ?",     "OpCredit = ?",
-                            "FixPerage = ?",  "PostalCode = ?",     "Attn = ?",        "Country = ?",
-                            "WebSite = ?",    "Email = ?"};
+
+    RowValues row = sharedValues(a, figures);
     // A vendor keeps the type chosen on the form; a client is a client.
-    QVariantList values{a.isVendor ? a.type : clientType(false),
-                        a.contact,
-                        a.address,
-                        a.mobile,
-                        a.office,
-                        a.adda,
-                        credit,
-                        a.city,
-                        a.tehsil,
-                        balance,
-                        split[0],
-                        split[1],
-                        commission,
-                        postal,
-                        a.attn,
-                        a.country,
-                        a.web,
-                        a.email};
-    if (mayRename) {
-        assignments << QStringLiteral("SubAc = ?");
-        values << a.name;
-    }
-    values << a.id;
+    row.set("ClientType", a.isVendor ? a.type : clientType(false));
+    // Unlike insert, an update writes both phone texts as typed, a client's empty one too.
+    row.set("Mobile", a.mobile);
+    row.set("Office", a.office);
+    if (mayRename)
+        row.set("SubAc", a.name);
+    // The Id for the WHERE is appended last, after every assigned value, because its placeholder
+    // is the final one.
+    QVariantList params = row.values();
+    params << a.id;
     const QString what = a.isVendor ? QStringLiteral("This vendor") : QStringLiteral("This client");
     db::runUnit(m_gateway, [&] {
         // The loaded version is checked first inside the unit, so a row deleted or changed
         // elsewhere stops the update before the version bump or any write.
         checkUnchanged(kTable, QStringLiteral("Id"), a.id, loaded, overwrite, what, m_gateway);
         db::BumpListVersion(db::ListAccounts, m_gateway);
-        m_gateway.execute(QStringLiteral("update ac_subcodes set ") + assignments.join(QStringLiteral(", ")) +
+        m_gateway.execute(QStringLiteral("update ac_subcodes set ") + row.assignments() +
                               QStringLiteral(" where Id = ?"),
-                          values);
+                          params);
         // The disabled flag is written only to the Clients table, not to ac_subcodes.dsable. The
         // row is matched by CLNAME against the name on the form, not by Id.
         m_gateway.execute(QStringLiteral("update Clients set Dsable = ? where CLNAME = ?"),
